When the Dashboard watch gives up after its minute, the benchmark's message says too little to act on. "no window" covers three cases: the process has no window, it has one under another title, or the right window was found but never became viewable. "the Dashboard never showed rustc's version" does not say whether the pixels were too few or could not be read. A failed run should say on stderr what is on the display for that process or window at that point, and a found but unviewable window should no longer be called missing. Successful runs should behave as before.

The final message comes from `missing()`, which looks only at `mapped` and `with_data`. If `mapped` is empty it returns "no window", whatever kept the first wait from succeeding. That wait needs two things, however: `find_window` must produce a window, and `is_mapped` must hold for it. A run that finds the window and then waits in vain for it to become viewable is therefore described as a run with no window at all, which is false and sends the reader looking in the wrong place.

The struct already holds enough to separate those two cases. `watched.window` is set as soon as the search succeeds and is kept afterwards, so an empty `window` means the search failed, and a filled `window` with an empty `mapped` means the window never became viewable. I test `window` first in `missing()`, keep "no window" for the truly absent case, and give the other case the text "the window was never viewable". The message about rustc's version stays as it is.

That alone does not explain much. A search can fail because no window carries the process id or because the window that does has a different title. The present `titled_tolvane` compares the name with "Tolvane" and throws it away, so nobody learns what the title was. Likewise `shows_version` returns false both when `XGetImage` yields no image and when the count of bright pixels is below `kTextPixels`. The first points to the window's size or state, the second to what is drawn in it, and they call for different remedies.

These details cannot travel through `missing()`. It returns a `std::string_view`, so a message composed at run time would need storage that outlives the call, and `WatchedStart` has no member for it. A static buffer behind a const member function would be a poor trade, because two results would then share one text. Both benchmarks that call `watch_start` already print `missing()` to stderr under their own prefix, so I write the details to stderr from `watch_start`, prefixed "dashboard_window:", just before it returns an incomplete result. The caller's line then follows as the summary.

The other choice is when to gather the details. I could have each poll record what it saw, but the polls run every millisecond and their purpose is to time a start-up, so I do not want reporting work in them. Instead, one further look at the display happens after a wait has given up. A successful run never reaches that code, and the conditions it polls are the same as today.

A late look has one consequence: the display may have changed since the last poll. A window may take the right title, or the text may appear, just after the deadline. The wording has to survive that. For titles I say that there was no window titled "Tolvane" in time and then list the titles that exist now, which stays true even if "Tolvane" is among them. For the window itself I state the present state, size and pixel count, and the count needed before the deadline.

To list the titles I let `window_title` return the name as an optional string, and `titled_tolvane` becomes a comparison with it. An absent name still compares unequal to "Tolvane", so the match decides as before. `titles_of` then walks the tree and collects the quoted title of every window with the given pid. A window without a name appears as an empty pair of quotes, so it is still distinguishable from having no window. The walk should go exactly as deep as the search does, or the report could mention windows that the search never considered. The depth is a bare 2 in the call to `find_window`, so I name it `kSearchDepth` and pass it to both.

For the pixels, `shows_version` turns into `bright_pixels`, which returns the count, or nothing when there is no image. The threshold moves to the lambda in `watch_start`, where the optional is compared with `kTextPixels`. An empty optional is never greater than or equal to a number, so a failed grab still means "not yet", and a count of exactly 30 still passes. The counting loop needs no change, and the report can use the same function, so the number it prints is measured in the same way as the one the wait judged.

`report_window` serves both waits that involve a known window. If `XGetWindowAttributes` fails it says that the window is gone, which can happen when the program exits during the wait. Otherwise it prints the map state and the size. It distinguishes an unmapped window from one that is mapped under an unmapped ancestor, because the latter probably points to a window manager's frame rather than to the program. Only for a viewable window does it go on to the pixels, since a grab from a window that is not viewable fails anyway and would add nothing.

Take a process with pid 4242 whose only window is titled "Tolvane (debug)". Under the present lines the title comparison fails on every poll, `mapped` stays empty and the caller gets "no window". Under the new lines the result holds the same empty fields and `missing()` still returns "no window", but stderr first gets `dashboard_window: no window titled "Tolvane" in time, pid 4242 has windows titled "Tolvane (debug)"`. If the process had no window within the search depth, the line would instead say that no window was found with `_NET_WM_PID 4242`.

As a second example, take a viewable window of 1024 x 768 in which only 12 pixels of the rectangle are bright. Today 12 >= 30 is false until the deadline, and the only text is that the Dashboard never showed rustc's version. With the change the wait ends the same way, and stderr first says that the window is viewable and 1024 x 768, and then that there are 12 bright pixels where 30 were needed. A window too small for the rectangle gives its size and the statement that no image could be taken, so the two numbers can be compared directly.

A test of `missing()` needs no display: an empty `WatchedStart` gives "no window", one with only `window` set gives "the window was never viewable", one with `window` and `mapped` gives the text about rustc's version, and a complete one gives an empty view. The stderr lines need an X server, for instance a virtual one, with a small client that sets its pid and title. The cases worth pinning there are a wrong title, a window that is never mapped and a window smaller than the rectangle. Each takes the full minute of `kGiveUpAfter`, unless the test passes a `start` that lies most of a minute in the past.

On the include side, `std::strcmp` was called in the title check, which now compares strings, so `<cstring>` gives way to `<cstdio>` and `<string>`. The signatures of `watch_start` and `missing()` keep their form, so both callers compile as they are. What they notice is limited to failed runs: the extra lines on stderr, and the new text when a window was found but never became viewable.

@@ -12,7 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -29,6 +30,8 @@
 // At least 30 of those 5,400 pixels must be bright before the card counts as showing the version.
 constexpr int kTextPixels = 30;
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// How many levels below the root's children the program's windows are looked for.
+constexpr int kSearchDepth = 2;
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -51,12 +54,34 @@
     return pid;
 }
 
-bool titled_tolvane(Display* display, Window window) {
+// The window's title, or nothing when it has none or is gone.
+std::optional<std::string> window_title(Display* display, Window window) {
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool tolvane = std::strcmp(name, "Tolvane") == 0;
+    if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+    std::string title = name;
     XFree(name);
-    return tolvane;
+    return title;
+}
+
+bool titled_tolvane(Display* display, Window window) { return window_title(display, window) == "Tolvane"; }
+
+// The titles of all windows of `pid` below `parent`, each quoted and after a space; empty when there
+// is no such window.
+std::string titles_of(Display* display, Window parent, pid_t pid, int depth) {
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return {};
+    std::string titles;
+    for (unsigned i = 0; i < count; ++i) {
+        if (window_pid(display, children[i]) == pid) {
+            titles += " \"" + window_title(display, children[i]).value_or("") + "\"";
+        }
+        if (depth > 0) titles += titles_of(display, children[i], pid, depth - 1);
+    }
+    if (children) XFree(children);
+    return titles;
 }
 
 // The program's window, under the root or under a window manager's frame.
@@ -86,11 +111,12 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-bool shows_version(Display* display, Window window) {
-    // A window too small for the rectangle makes the request fail; the error is ignored, and no
-    // image counts as not yet.
+// How many pixels of the rectangle are near white, or nothing when it cannot be read.
+std::optional<int> bright_pixels(Display* display, Window window) {
+    // A window too small for the rectangle makes the request fail; the error is ignored, and
+    // without an image there is no count.
     XImage* image = XGetImage(display, window, kValueX, kValueY, kValueWidth, kValueHeight, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return std::nullopt;
     int text = 0;
     for (int y = 0; y < kValueHeight; ++y) {
         for (int x = 0; x < kValueWidth; ++x) {
@@ -104,7 +130,42 @@
         }
     }
     XDestroyImage(image);
-    return text >= kTextPixels;
+    return text;
+}
+
+// The two reports say on stderr what the display holds once a wait has given up. They take a fresh
+// look then, so that the polls do no work for them.
+void report_no_window(Display* display, pid_t pid) {
+    const long id = pid;
+    const std::string titles = titles_of(display, DefaultRootWindow(display), pid, kSearchDepth);
+    if (titles.empty()) {
+        std::fprintf(stderr, "dashboard_window: no window found with _NET_WM_PID %ld\n", id);
+    } else {
+        std::fprintf(stderr, "dashboard_window: no window titled \"Tolvane\" in time, pid %ld has windows titled%s\n",
+                     id, titles.c_str());
+    }
+}
+
+void report_window(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "dashboard_window: window 0x%lx is gone\n", window);
+        return;
+    }
+    const char* state = "unmapped";
+    if (attributes.map_state == IsViewable) state = "viewable";
+    if (attributes.map_state == IsUnviewable) state = "mapped under an unmapped ancestor";
+    std::fprintf(stderr, "dashboard_window: window 0x%lx is %s, %d x %d\n", window, state, attributes.width,
+                 attributes.height);
+    // The pixels of a window that is not viewable cannot be read.
+    if (attributes.map_state != IsViewable) return;
+    if (const std::optional<int> bright = bright_pixels(display, window)) {
+        std::fprintf(stderr, "dashboard_window: %d bright pixels in the %d x %d at %d,%d, %d needed in time\n", *bright,
+                     kValueWidth, kValueHeight, kValueX, kValueY, kTextPixels);
+    } else {
+        std::fprintf(stderr, "dashboard_window: no image of the %d x %d at %d,%d could be taken\n", kValueWidth,
+                     kValueHeight, kValueX, kValueY);
+    }
 }
 
 // Polls `condition` every millisecond; the time it first held, or nothing after the give-up time.
@@ -126,7 +187,8 @@
 }
 
 std::string_view WatchedStart::missing() const {
-    if (!mapped) return "no window";
+    if (!window) return "no window";
+    if (!mapped) return "the window was never viewable";
     if (!with_data) return "the Dashboard never showed rustc's version";
     return {};
 }
@@ -136,10 +198,18 @@
     watched.mapped = when(start, [&] {
         // The window is searched for only until it is first found and is kept after that; later
         // polls check only its map state.
-        if (!watched.window) watched.window = find_window(display, DefaultRootWindow(display), pid, 2);
+        if (!watched.window) watched.window = find_window(display, DefaultRootWindow(display), pid, kSearchDepth);
         return watched.window && is_mapped(display, *watched.window);
     });
-    if (watched.mapped) watched.with_data = when(start, [&] { return shows_version(display, *watched.window); });
+    if (!watched.window) {
+        report_no_window(display, pid);
+        return watched;
+    }
+    if (watched.mapped) {
+        // No count compares as less than any number, so an unreadable rectangle means not yet.
+        watched.with_data = when(start, [&] { return bright_pixels(display, *watched.window) >= kTextPixels; });
+    }
+    if (!watched.with_data) report_window(display, *watched.window);
     return watched;
 }
 
